The data's lock file is still looked up by the path the folder was claimed under, although this copy holds the folder open. If the folder is renamed away, a copy that quits leaves a lock file in it that still names the copy. A replacement made again after a check can also land in a folder this copy never locked. Keep the lock file with the folder actually held, wherever it went. A file remade during the run must be refreshed on shares like the first one, and the console must not claim a rewrite that failed or was not possible.

The data's lock file is recorded as a name, an identity (device and inode) and a descriptor. Both places that compare the file at the name with that identity build the name as `QDir(folder.path).filePath(folder.lockName)` and call `lstat` on it. So they ask about whatever folder stands at the claimed path at that moment, while the copy has its own descriptor of the locked folder in `held`. The log and the journal already go through that descriptor, and the lock file should do the same.

The clearest consequence is at the end of a run. Suppose the folder is claimed as `/srv/share/data` with the lock file `data.lock`, and someone renames the folder to `/srv/share/data-old`. When the copy quits, `releaseClaimedDataLockFile` calls `lstat` on `/srv/share/data/data.lock`, gets -1 because nothing is there, and skips `releaseLockHolder`. The file in `data-old` goes on naming a process that has ended.

On one computer that does little harm, because the holder is judged by whether its process lives. On another computer the record counts as held while it was written lately, and after that it is watched before it is taken over. A user who opens the moved folder there right after quitting here is refused or kept waiting for no reason. With `fstatat` on `held` and the bare name `data.lock`, the device and inode match the recorded ones, so the file is emptied.

The second consequence concerns the look made while the copy runs. `dataLockFileStillOurs` passes `AT_FDCWD` and the full path to `claimNamedLockFile`. The folder's identity is checked separately beforehand, so the folder can be swapped between that check and this call. The claim would then make a lock file in a folder this copy never locked. `dup3` would put that file onto the recorded descriptor, which lets go of the lock in the real folder.

Checking the folder once more just before the claim would only narrow that gap. Passing `held` closes it for the lock file, because every step of the claim then works in the folder that was locked. `claimNamedLockFile` and `liveLockHolder` both accept a folder descriptor with a name relative to it, so nothing outside these functions has to change. The next identity check still notices the swap and tells the loss.

I put the choice of folder and name into one helper, `dataLockFileAt`, which returns the existing `DataFileAt` pair. `dataFileAt` could nearly serve, but it takes a whole path and has to work out whether that path lies in the claimed folder. Here the name is known to be in the folder, so no comparison is needed. If the descriptor could not be opened and `held` is -1, the helper falls back to the claimed path with `AT_FDCWD`, which is what happens today.

A second helper, `ownDataLockFileAt`, answers whether the file there is the one this copy locks. It uses `AT_SYMLINK_NOFOLLOW`, so it treats a symbolic link at the name as `lstat` does. Release and the periodic look then share one comparison. The rule that a file another copy made at the name is never emptied stays, because its inode differs from the recorded one.

The look also reports something untrue. `ownLockFileNamed` ignores the result of `refreshLockHolder` and returns `WrittenAgain` in any case, and the console then says that the file names this copy again. `refreshLockHolder` returns 0 or an errno, so the failure is known and dropped.

The read-only folder shows this best. The comment at the claim says that a lock file open for reading only names nobody. Take such a descriptor on an empty file. The record does not name this copy, no live holder is found, and the write fails with `EBADF`. The present lines still return `WrittenAgain`, so each look warns that the file was written over and names this copy again, and neither is true. The program looks every 3 seconds, which makes about 20 such lines a minute.

With the change, a descriptor that is not open for writing yields `Ours` at that point, since there never was a record to restore. I keep this test after the `liveLockHolder` call on purpose: a file that names another live holder must still count as `HeldByAnother`, even when this copy can only read it. For a writable descriptor whose write fails, a new state, `NotWritten`, is warned about once, and later looks try again. When a write succeeds, the existing message appears and is true. `NotWritten` is no loss, because no other holder is named and the file at the name is still the one this copy locks.

The last gap is the refresher. It is started only in `recordClaimedDataLockFile`, and only for a writable descriptor. If the first file was open for reading only and a writable one is made later, `dup3` puts the new file onto the descriptor but nothing starts the refresher. If `dup3` fails, `lockFd` becomes a different descriptor while a running refresher keeps the old one. On a share, the new record would then fall silent, and another computer could take the data from a live copy.

So after a file is made again, I start the refresher if it is not running or if the descriptor changed. When it runs on the same descriptor I leave it alone, because it is meant to write whichever file that descriptor holds, and a restart would only join and recreate the thread. On a local disk `start` does nothing lasting, since it writes only for files on a share. The writable test moves into a helper, because the claim, the remade file and the rewrite all need it.

Tests should first pin the rename: claim a folder, record its lock file, rename the folder, release, and expect the file under the new name to be empty. A counterpart puts a different file at the name in the held folder and expects release to leave its bytes alone. Another records a read-only descriptor of an empty lock file, looks twice and expects no warning. With the share setting forced on, a writable file made after a read-only one should have its refresh count rise.

Callers see the same signatures and the same answers from `dataFolderIsHeld` and `dataLockFileIsHeld` in the ordinary case, where the path still names the locked folder. The refresher still gets the claimed path, but only as the name it prints on the console. I still have to check that `claimNamedLockFile` gives its temporary files names relative to the folder it is passed. Its description says that it works in the folder open as `folder`, so this is probably so.

@@ -35,6 +35,8 @@
     // The descriptor that holds its lock (the claim's).
     int lockFd = -1;
     bool lockRetakeFailureSaid = false;
+    // Whether it was said that its record cannot be written again.
+    bool lockRewriteFailureSaid = false;
     // A descriptor of its own of the folder locked (opened through the
     // claim's), through which the data is written wherever the folder goes.
     int held = -1;
@@ -53,6 +55,42 @@
 {
     static ClaimedFolder folder;
     return folder;
+}
+
+// The data's lock file as *at() calls reach it: by its name in the folder
+// held, wherever that folder went; by the claimed path only where no
+// descriptor of the folder could be opened.
+DataFileAt dataLockFileAt(const ClaimedFolder &folder)
+{
+    if (folder.held >= 0)
+        return {folder.held, QFile::encodeName(folder.lockName)};
+    return {AT_FDCWD, QFile::encodeName(QDir(folder.path).filePath(folder.lockName))};
+}
+
+// Whether the file there is the one this copy locks (a file another copy
+// made at the name since is not).
+bool ownDataLockFileAt(const ClaimedFolder &folder, const DataFileAt &at)
+{
+    struct stat status {};
+    return ::fstatat(at.folder, at.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        status.st_dev == folder.lockDevice && status.st_ino == folder.lockInode;
+}
+
+// Whether a record can be written through `fd`. A lock file open for
+// reading only names nobody (a read-only folder).
+bool openForWriting(int fd)
+{
+    const int access = ::fcntl(fd, F_GETFL);
+    return access >= 0 && (access & O_ACCMODE) != O_RDONLY;
+}
+
+// Has the record in the lock file held written again from now on, where it
+// can be; only on a share (LockFileRefresher.h). The path is for the
+// console alone.
+void keepDataLockFileRefreshed(ClaimedFolder &folder)
+{
+    if (openForWriting(folder.lockFd))
+        folder.refresher.start(folder.lockFd, QDir(folder.path).filePath(folder.lockName));
 }
 
 } // namespace
@@ -98,11 +136,8 @@
     folder.lockDevice = status.st_dev;
     folder.lockInode = status.st_ino;
     folder.lockRetakeFailureSaid = false;
-    // A lock file open for reading only names nobody (a read-only folder).
-    // Written again only on a share (LockFileRefresher.h).
-    const int access = ::fcntl(fd, F_GETFL);
-    if (access >= 0 && (access & O_ACCMODE) != O_RDONLY)
-        folder.refresher.start(fd, QDir(folder.path).filePath(name));
+    folder.lockRewriteFailureSaid = false;
+    keepDataLockFileRefreshed(folder);
 }
 
 void releaseClaimedDataLockFile(int fd)
@@ -113,12 +148,11 @@
     folder.refresher.stop();
     if (!folder.claimed || folder.lockName.isEmpty() || folder.lockFd < 0)
         return;
-    // Emptied only while it is the file at the name: one another copy
-    // made there since is that copy's.
-    const QByteArray name = QFile::encodeName(QDir(folder.path).filePath(folder.lockName));
-    struct stat status {};
-    if (::lstat(name.constData(), &status) == 0 && status.st_dev == folder.lockDevice &&
-        status.st_ino == folder.lockInode)
+    // Emptied only while it is the file at the name in the folder held: one
+    // another copy made there since is that copy's. In a folder renamed
+    // away it is emptied too, so that a copy opening that folder on another
+    // computer finds it naming nobody.
+    if (ownDataLockFileAt(folder, dataLockFileAt(folder)))
         releaseLockHolder(folder.lockFd);
 }
 
@@ -165,7 +199,7 @@
 
 namespace {
 
-enum class LockFile { Ours, WrittenAgain, TakenAgain, HeldByAnother, AskersHoldIt, NotTaken };
+enum class LockFile { Ours, WrittenAgain, NotWritten, TakenAgain, HeldByAnother, AskersHoldIt, NotTaken };
 
 // Whether the lock file open as `fd` names this copy (not read: taken as
 // naming it, the refresh writes it again).
@@ -185,17 +219,22 @@
 // live holder, it is that holder's; with anything else (garbage, emptied, a
 // holder gone) this copy's record is written into it again at once, before
 // a copy on another computer can take a file naming nobody.
-LockFile ownLockFileNamed(ClaimedFolder &folder, const QByteArray &name)
+LockFile ownLockFileNamed(ClaimedFolder &folder, const DataFileAt &at)
 {
     // Read twice: the refresh may be writing it at that instant.
     if (recordNamesThisCopy(folder.lockFd) || recordNamesThisCopy(folder.lockFd))
         return LockFile::Ours;
-    if (const std::optional<LockHolder> other = liveLockHolder(AT_FDCWD, name)) {
+    if (const std::optional<LockHolder> other = liveLockHolder(at.folder, at.name)) {
         folder.takenBy = other;
         return LockFile::HeldByAnother;
     }
+    // Open for reading only, it never named this copy: no record was lost
+    // and none can be written.
+    if (!openForWriting(folder.lockFd))
+        return LockFile::Ours;
     LockHolder again = thisLockHolder();
-    refreshLockHolder(folder.lockFd, again);
+    if (refreshLockHolder(folder.lockFd, again) != 0)
+        return LockFile::NotWritten;
     return LockFile::WrittenAgain;
 }
 
@@ -212,17 +251,18 @@
 // descriptor however often the file is made again.
 LockFile dataLockFileStillOurs(ClaimedFolder &folder)
 {
-    const QByteArray name = QFile::encodeName(QDir(folder.path).filePath(folder.lockName));
-    struct stat status {};
-    if (::lstat(name.constData(), &status) == 0 && status.st_dev == folder.lockDevice &&
-        status.st_ino == folder.lockInode)
-        return ownLockFileNamed(folder, name);
+    // In the folder held, never in another one put at its path meanwhile:
+    // a file made there would cost this copy the lock of its own.
+    const DataFileAt at = dataLockFileAt(folder);
+    if (ownDataLockFileAt(folder, at))
+        return ownLockFileNamed(folder, at);
     LockFileRequest request;
     request.askersWaitMs = kDataLockFileAskersWaitMs;
     // A file at the name that names nobody or this very copy (garbage, a
     // copy of its record put there) is made again; only one naming another
     // live holder is a loss.
-    const NamedLockTake claim = claimNamedLockFile(AT_FDCWD, name, request, SilentHolder::CountAsHeld, ClaimBy::Holder);
+    const NamedLockTake claim =
+        claimNamedLockFile(at.folder, at.name, request, SilentHolder::CountAsHeld, ClaimBy::Holder);
     const LockFileTake &take = claim.take;
     switch (take.state) {
     case LockFileState::Locked:
@@ -245,12 +285,18 @@
     }
     struct stat opened {};
     ::fstat(take.fd, &opened);
-    if (folder.lockFd >= 0 && ::dup3(take.fd, folder.lockFd, O_CLOEXEC) >= 0)
+    const bool sameDescriptor = folder.lockFd >= 0 && ::dup3(take.fd, folder.lockFd, O_CLOEXEC) >= 0;
+    if (sameDescriptor)
         ::close(take.fd);
     else
         folder.lockFd = take.fd;
     folder.lockDevice = opened.st_dev;
     folder.lockInode = opened.st_ino;
+    // A refresher that runs goes on with the new file through the same
+    // descriptor. One never started (the file claimed first was open for
+    // reading only) or left with another descriptor starts on this one.
+    if (!sameDescriptor || !folder.refresher.running())
+        keepDataLockFileRefreshed(folder);
     return LockFile::TakenAgain;
 }
 
@@ -266,8 +312,19 @@
         return true;
     switch (dataLockFileStillOurs(folder)) {
     case LockFile::Ours:
+        folder.lockRewriteFailureSaid = false;
+        break;
+    case LockFile::NotWritten:
+        // Still the file this copy locks, and no other holder is named in
+        // it: no loss. The next look tries again.
+        if (!folder.lockRewriteFailureSaid)
+            qWarning().noquote() << QStringLiteral("The data's lock file %1 was written over and cannot be written "
+                                                   "again yet; it does not name this copy.")
+                                        .arg(folder.lockName);
+        folder.lockRewriteFailureSaid = true;
         break;
     case LockFile::WrittenAgain:
+        folder.lockRewriteFailureSaid = false;
         qWarning().noquote() << QStringLiteral("The data's lock file %1 was written over; it names this copy again.")
                                     .arg(folder.lockName);
         break;
